Keep the logs of attached databases short as well. While a checkpointer is attached to the writer, SQLite's own checkpoint is switched off for every file on that connection, but the background thread only copies back the store's own log. The log of a database brought in with ATTACH therefore grows to 32000 pages before its pages are copied back, and its commits also disturb the count that decides when the store's log gets a pass. An attached log should be copied back at SQLite's usual 1000 pages, inside the commit, without affecting the store's passes.

SQLite runs the WAL hook with the name of the schema whose log was written and the length of that log in pages. A connection has one hook for all of its files, and installing it replaces SQLite's automatic checkpoint for all of them. At present after_commit uses schema only when it copies pages itself, in the branch for logs of at least checkpoint_writer_pages. Below that threshold it passes pages to log_grew without checking which file the number belongs to.

This is wrong for an attached database in WAL mode. A pass runs through the thread's own connection, which is opened on database_, so it can never reach the attached file. Suppose a file attached as archive has a log of 1500 pages after a commit. Since 1500 is below 32000, after_commit calls log_grew(1500), which can at most ask for a pass over the store's own log. The pages of archive stay where they are until its log reaches 32000 pages, whereas SQLite's default would have begun copying at 1000.

The second effect is on the bookkeeping. log_grew treats a length below last_log_pages_ as a log that has started over, and resets next_request_pages_ to checkpoint_request_pages. Suppose the store's log has 5400 pages and the next request is due at 6000. A commit that leaves 12 pages in the attached log makes last_log_pages_ 12 and next_request_pages_ 1000. The store's next commit, at perhaps 5410 pages, then asks for a pass although its log has grown by only 10 pages. The reset is sound only if each number it compares describes the same log.

So I want after_commit to separate the two cases before it touches the checkpointer. If schema is not main, a small helper handles the commit and the hook returns SQLITE_OK. SQLite reserves the name main for the file the connection was opened on and refuses to attach another file under it, so comparing the name is enough. For commits to main the existing branches run as before, with the same thresholds.

The helper does what SQLite's default hook would do: nothing below checkpoint_request_pages, and a passive checkpoint of that schema from there on. With archive at 1500 pages, the commit now copies back what no reader still needs. At 12 pages it does nothing, and the store's counters stay at 5400 and 6000. Reusing checkpoint_request_pages is deliberate, because that constant is defined as SQLite's own default threshold.

I considered having the thread copy attached logs too. It would have to know each file's path, attach the files to its own connection and keep a separate count for each log, which means new state in LogCheckpointer. That is too much for files that probably see few writes. The price of the simpler way is that a commit which takes an attached log past 1000 pages pays for the copying itself, as it would with no hook installed. Whether the store attaches WAL files in normal operation still has to be checked, but the hook should be correct for any writer handed to attach.

The helper ignores the result of the checkpoint. If a reader or another connection's checkpoint is in the way, some pages remain, and the next commit to that file tries again because its log is still over the threshold. An error must not turn a commit that has already succeeded into a failure, and the default hook ignores it as well. The helper must not call hold_off either, because a busy attached file says nothing about a pass over the store's log. In copy_back I would name main instead of passing nullptr, which means every attached database. The thread's connection should have only the one file, so the outcome is the same, but the call then states which log a pass covers.

A test should attach a second WAL database to a writer with the hook installed, and commit to it until its log passes 1000 pages. It should then check that the pages have reached the attached file and that completed() is still 0. A second test should alternate small attached commits with commits to the store, and check that pending() does not become true before the store's own log has grown by 1000 pages.

@@ -3,6 +3,7 @@
 #include "platform/sqlite.hpp"
 
 #include <cstdint>
+#include <cstring>
 #include <exception>
 #include <optional>
 #include <sqlite3.h>
@@ -11,9 +12,31 @@
 
 namespace {
 
-// Called by SQLite after each commit of the writer, with the log's size in pages.
+// SQLite's name for the file a connection was opened on. A file attached to the connection goes
+// by the name it was attached under, and keeps a log of its own.
+constexpr const char* main_schema = "main";
+
+// The thread does not copy the log of an attached file, and the hook has taken the place of
+// SQLite's own checkpoint. This does what that one would: a passive checkpoint inside the
+// commit, from the same threshold on.
+void after_attached_commit(sqlite3* writer, const char* schema, int pages)
+{
+    if (pages < checkpoint_request_pages)
+        return;
+    // The commit itself has succeeded whatever comes of this. Pages left because of a reader
+    // or of another connection's checkpoint are tried again at the file's next commit.
+    sqlite3_wal_checkpoint_v2(writer, schema, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+}
+
+// Called by SQLite after each commit of the writer, once for each file whose log it wrote to,
+// with that log's size in pages.
 int after_commit(void* data, sqlite3* writer, const char* schema, int pages)
 {
+    // The checkpointer follows the length of one log, the one its thread copies back.
+    if (std::strcmp(schema, main_schema) != 0) {
+        after_attached_commit(writer, schema, pages);
+        return SQLITE_OK;
+    }
     auto* checkpointer = static_cast<LogCheckpointer*>(data);
     if (pages < checkpoint_writer_pages) {
         checkpointer->log_grew(pages);
@@ -46,6 +69,8 @@
 
 void LogCheckpointer::attach(sqlite3* writer)
 {
+    // A connection has one hook for all its files: this switches SQLite's own checkpoint off
+    // for attached files too, so `after_commit` sees to their logs as well.
     sqlite3_wal_hook(writer, after_commit, this);
 }
 
@@ -56,7 +81,8 @@
 
 void LogCheckpointer::log_grew(int log_pages)
 {
-    // A log shorter than at the last commit has started over from its beginning.
+    // The lengths are all of the database's own log, never of an attached file's: one shorter
+    // than at the last commit means that the log has started over from its beginning.
     if (log_pages < last_log_pages_)
         next_request_pages_ = checkpoint_request_pages;
     last_log_pages_ = log_pages;
@@ -148,7 +174,7 @@
     // has copied the whole log, the writer's next transaction starts the log over from its
     // beginning.
     int copied = -1;
-    const int result = sqlite3_wal_checkpoint_v2(connection->handle(), nullptr,
+    const int result = sqlite3_wal_checkpoint_v2(connection->handle(), main_schema,
                                                  SQLITE_CHECKPOINT_PASSIVE, nullptr, &copied);
     std::lock_guard lock(mutex_);
     copying_ = nullptr;
